When a car's low beams are on, the ground ahead of the nose shows a soft pool of light, but the tail lamps leave no mark on the road behind. At night this makes the rear of the car look unlit, and the rear is the end a following camera sees most. The tail lamps should throw their own pool behind the car, in the tail lamp colour, shorter, narrower and fainter than the one in front. It should switch on and off together with the low beams. The pool ahead must keep its present shape, colour and strength.

The lamp code draws one pool on the ground. `beamPoolMesh` takes the car, the z of the nose and the ground height, and builds a fan that starts 0.2 ahead of the lamp and runs toward +Z. The part named `Pool` shows it with a `Glow` material in `headLampColor`. Nothing equivalent is drawn in `tailLampColor`, so with the lamps on, the ground behind the car gets no light of its own.

The reason the front needs a drawn pool is given in the comment above `beamPoolMesh`: the lamps' own light grazes the ground too flatly to show there. The rear is worse off, because the spot lights in this block start at the headlamp and belong to the front. A following camera probably looks at the rear for most of a drive, so the missing light is easy to notice at night.

I could add a third and fourth spot light at the tail, but that meets the same grazing problem and makes every lit surface pay for more lights. A drawn fan is cheap, and the file already has the right recipe for one: rows that widen, a fade toward the far end, and zero alpha in the outer columns. What stops me from reusing it is that the mesh function has the headlamp's numbers written into it.

So I separate the shape from its numbers. A small `GroundPool` struct holds the start z, the reach, the car's width with two shares of it for the half width, the height and the strength. `groundPoolMesh` turns such a struct into a mesh, `beamPool` fills in today's headlamp values, and `tailPool` fills in the rear ones. Copying the whole mesh function for the tail would be quicker to write, but then two copies of the fade and the columns could drift apart.

The front pool must come out as it is now, so I keep the arithmetic in its present form. The half width stays a car width times a bracket of two shares, rather than two products worked out beforehand, which could round differently. The start is still the nose z plus 0.2, the height the ground plus 0.15, and the alpha factor 0.45. The reach rule, with its cap at 14, moves into `beamPool` together with its comment.

Take the default roster values: width 1.8, length 4.3 and a `headLampReach` of 28. Under the present lines the front pool is 12.6 long, because 28 times 0.45 is below the cap, and its half width grows from 0.81 to 2.79. Under the new lines `beamPool` yields the same 12.6, the same 0.81 and the same 2.79. For a lamp range of 40 the cap still cuts 18 down to 14.

For the same car the rear has no pool at all today. With `tailPool` it starts 0.2 behind the tail, at z = -2.35 measured from the car's root, and ends 2.5 further back at -4.85. Its half width goes from 0.81 to 1.44, and its alpha factor is 0.3 against the front's 0.45. It is therefore as wide as the front pool where it starts, clearly narrower at the far end, much shorter and dimmer, which suits lamps meant to be seen rather than to light the road.

The rear pool has to run toward -Z, and that is the one trap. Negating z alone in the mesh would reverse the winding of its triangles, and a pool facing down may be culled and never appear. I build the tail pool toward +Z like the front one and turn its entity by 180 degrees about Y. A half turn keeps the winding seen from above whichever way the index order goes, and the fan is symmetric in x, so left and right do not matter. It also means `startZ` in `tailPool` is half the length plus the gap, a positive number.

The reach of the tail pool is a fixed 2.5 rather than a share of something in the roster. `CarSpec` has a reach for the headlamps only, and deriving the rear from it would give cars with stronger headlamps longer red pools, which makes no sense. The width still follows the car, so a wide truck gets a wider pool than a small hatchback.

The new part is named `TailPool` and hangs under `beams`, beside `Pool`. That settles the switching: `beams` starts inactive and is what `model.lights` points to, so whoever activates it gets both pools without knowing about the second one. Like the front pool, it casts no shadow. The closing comment that speaks of a single pool has to mention both, and the fade comment should no longer speak of the nose, since the same fade now also serves the tail.

Callers keep their signatures. `dressCarModel` is called for the driven car with a ground height of `-kRideDrop`, and both pools add their 0.15 to that same `groundY`, so they lie at the same height. What a caller can notice is one more child under the low beam entity, and one more blended draw while the lamps are on. Any code that counts the renderers of a lit car still has to be checked, though looking parts up by name is unaffected.

A test should dress a driven car and look up `Lights/LowBeam/TailPool`. It should check that the material has the tail lamp colour, that every vertex taken through the entity's transform lies behind the tail, and that the farthest one is 2.7 behind it. A second check should pin the front pool's extents at the values above, including the capped case, since that pool now passes through the shared function. Finally, both pools should be inactive until `model.lights` is activated.

@@ -107,28 +107,35 @@
     return holder;
 }
 
-// The pool the low beams throw on the ground ahead: a soft, widening fan that fades toward
-// its far end and its sides. The lamps' own light grazes the ground too flatly to show there,
-// as headlights at night must.
-std::shared_ptr<const engine::Mesh> beamPoolMesh(const CarSpec& car, float noseZ, float groundY) {
+// A pool of lamp light on the ground, running toward +Z with its middle on x = 0. Lengths are in
+// metres; the half widths are shares of the car's width.
+struct GroundPool {
+    float startZ = 0.f;      // the edge nearest the car
+    float reach = 0.f;       // from that edge to the far end
+    float carWidth = 0.f;    // what the two shares below are taken of
+    float startShare = 0.f;  // half width at the near edge
+    float widening = 0.f;    // what the half width gains by the far end
+    float height = 0.f;      // y of the whole pool, a little above the ground
+    float strength = 0.f;    // alpha before the fades toward the end and the sides
+};
+
+// The mesh of a pool: a soft, widening fan that fades toward its far end and its sides.
+std::shared_ptr<const engine::Mesh> groundPoolMesh(const GroundPool& pool) {
     constexpr int kRows = 8;
     constexpr float kAcross[] = {-1.f, -0.45f, 0.45f, 1.f};
     constexpr float kAlpha[] = {0.f, 1.f, 1.f, 0.f};
-    // The pool is shorter than the lamp's range and capped: a range of 30 gives 13.5, while 40
-    // would give 18 and is cut to 14.
-    const float reach = std::min(car.headLampReach * 0.45f, 14.f);
     engine::Mesh mesh;
     for (int r = 0; r <= kRows; ++r) {
         const float t = static_cast<float>(r) / kRows;
-        const float halfWidth = car.size.x * (0.45f + 1.1f * t);
-        // Brightness rises quickly from the nose and then falls to nothing: 0.3 at t = 0, about
+        const float halfWidth = pool.carWidth * (pool.startShare + pool.widening * t);
+        // Brightness rises quickly from the car and then falls to nothing: 0.3 at t = 0, about
         // 0.77 at the next row (t = 0.125), and 0 at t = 1. kAlpha does the same across, with both
         // outer columns at 0.
         const float fade = (1.f - t) * (1.f - t) * std::min(1.f, t * 6.f + 0.3f);
         for (int c = 0; c < 4; ++c) {
             engine::Vertex v;
-            v.position = {kAcross[c] * halfWidth, groundY + 0.15f, noseZ + 0.2f + reach * t};
-            v.color = Vec4(1.f, 1.f, 1.f, 0.45f * fade * kAlpha[c]);
+            v.position = {kAcross[c] * halfWidth, pool.height, pool.startZ + pool.reach * t};
+            v.color = Vec4(1.f, 1.f, 1.f, pool.strength * fade * kAlpha[c]);
             mesh.vertices.push_back(v);
         }
     }
@@ -140,6 +147,37 @@
             mesh.indices.insert(mesh.indices.end(), {a, d, b, b, d, e});
         }
     return std::make_shared<const engine::Mesh>(std::move(mesh));
+}
+
+// The pool the low beams throw on the ground ahead. The lamps' own light grazes the ground too
+// flatly to show there, as headlights at night must.
+GroundPool beamPool(const CarSpec& car, float noseZ, float groundY) {
+    GroundPool pool;
+    pool.startZ = noseZ + 0.2f;
+    // The pool is shorter than the lamp's range and capped: a range of 30 gives 13.5, while 40
+    // would give 18 and is cut to 14.
+    pool.reach = std::min(car.headLampReach * 0.45f, 14.f);
+    pool.carWidth = car.size.x;
+    pool.startShare = 0.45f;
+    pool.widening = 1.1f;
+    pool.height = groundY + 0.15f;
+    pool.strength = 0.45f;
+    return pool;
+}
+
+// The pool the tail lamps throw on the ground behind: short, narrow and faint, as they are there
+// to be seen and not to light the road. It runs toward +Z like every pool, so its entity must be
+// turned half round to lay it behind the tail.
+GroundPool tailPool(const CarSpec& car, float groundY) {
+    GroundPool pool;
+    pool.startZ = car.size.z / 2 + 0.2f;
+    pool.reach = 2.5f;
+    pool.carWidth = car.size.x;
+    pool.startShare = 0.45f;
+    pool.widening = 0.35f;
+    pool.height = groundY + 0.15f;
+    pool.strength = 0.3f;
+    return pool;
 }
 
 void buildLamps(Entity& root, const CarSpec& car, const CarShape& shape, const PartMeshes& meshes,
@@ -159,8 +197,14 @@
     // The shape measures from the ground at y = 0 and Lights hangs on the root, not the lowered
     // shell, so groundY is added here.
     const Vec3 lamp = shape.headLamp() + Vec3(0.f, groundY, 0.f);
-    draw(part(beams, "Pool"), beamPoolMesh(car, lamp.z, groundY),
+    draw(part(beams, "Pool"), groundPoolMesh(beamPool(car, lamp.z, groundY)),
          material(car.headLampColor, car.name + " beam pool", 0.f, "Glow"))
+        .castShadows = false;
+    // A half turn about Y, unlike a mirrored z, keeps the pool's triangles facing up.
+    Entity& behind = part(beams, "TailPool");
+    behind.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    draw(behind, groundPoolMesh(tailPool(car, groundY)),
+         material(car.tailLampColor, car.name + " tail pool", 0.f, "Glow"))
         .castShadows = false;
     // headLamp gives the right lamp; side mirrors its x for the left one and turns the two beams 4
     // degrees in opposite directions.
@@ -175,7 +219,7 @@
         l.range = car.headLampReach;
         l.spotAngle = 60.f;
     }
-    // Glows, pool and spots all hang under this one entity, so switching it turns the whole set on
+    // Glows, pools and spots all hang under this one entity, so switching it turns the whole set on
     // or off.
     beams.setActive(false);
     model.lights = &beams;
